The four operations in MaildirPPManager that set or remove a domain's quota or its default mailbox quota repeat the same sequence: build the domain's root path, call the quota library, and raise FSError when it reports failure. The order of these steps matters, but nothing in the code says so, and it has to be kept right in four places. Please have the sequence stated once, with its reason, so that each operation shows only what is particular to it. Callers must notice no difference: the same library calls, step texts, reported paths and error codes.

The four domain operations are one procedure written out four times. Each builds root with domainRoot(domain), passes domain.c_str() to one function of the quota library, compares the result with 0, and gives check a step text and root. What differs is the library function, the step text, and whether a size goes along. A reader has to compare the four bodies to find that out, and only setDomainQuota explains that the root path is there just for the report.

The repetition also hides a constraint. The path is built before the library is called, and that order has two effects. MaildirManager::getDomainRelativeRoot raises FSError for a domain that is not a directory's name, such as an empty string or "..", so such a domain is refused before the library does any work. In addition, FSError is meant to carry the errno that the library left, and building a path between the library call and check could overwrite it. None of the four bodies mentions this, so someone tidying one of them could easily move the path into the failure branch.

I want one helper in the unnamed namespace, changeDomain, that owns the sequence. It takes the library function, the step text, the domain and, where there is one, the limit. Each public method then becomes a single call that names exactly those things. The comment about the order belongs on the helper, where it covers all four operations.

The obvious smaller helper would take the library's result as an argument and build the path itself. I reject it because the arguments are evaluated before the helper's body runs, so the library would be called before the path exists. A bad domain name would reach the library first, and the path would be built while errno still has to be preserved. The helper therefore has to receive the function and call it itself. A lambda at each call site would also work, but it would repeat domain.c_str() and add syntax to bodies that should be short.

The library functions come in two shapes: the removing ones take only the name, and the storing ones take the name and a sizequota_t. A parameter pack, Limit, covers both, being empty for the first shape and holding one type for the second. The compiler deduces it from the function pointer and from the trailing argument, and the two must agree. They do here, because both setters pass their own sizequota_t size parameter. A plain int literal would fail to compile instead of being converted, which I find acceptable for a file-local helper.

With the sequence in one place, domainRoot has a single user left, so I fold its expression into changeDomain instead of keeping two helpers for one job. The comment at the top of the file describes how the domain calls treat the name and the path, so it should name the helper.

Take setDomainQuota("example.com", 1) when store_domain_quota returns 0 with errno EIO. Today root is the mail root joined with example.com, the comparison is false, and check throws FSError with "unable to store domain quota", that root and EIO. With changeDomain, Limit is sizequota_t, the same root is built first, the library receives "example.com" and 1, and the same three values reach FSError. For removeDomainQuota("..") both forms raise while building the path, and rm_domain_quota is not called in either.

The public signatures stay as they are, so the domain commands and the domain manager that call setDomainQuota need no change. The unit tests already provoke a failure in each of the four operations, and those expectations should hold untouched. The case most worth pinning down in addition is a refused domain name: a test should check that FSError is raised and that the library function has not been called, since that is what a careless reordering inside changeDomain would break. A second useful check is that the error code in the exception equals the errno set by the failing library call.

@@ -3,8 +3,8 @@
  * raises FSError through check when a call reports failure. setMailboxQuota works relative to the
  * mailname's home: Visit makes that home the working directory, and restores the earlier one when
  * it goes. storedQuota then measures @attachments there, and the reduced limit is written for
- * Maildir with popuser's ids. The domain calls pass only the domain name to the library. The path
- * they compute is used only in the report.
+ * Maildir with popuser's ids. The domain calls share changeDomain, which passes the domain name
+ * to the library, not a path. The path that it builds is used only in the report.
  */
 #include "maildir/maildirpp_manager.h"
 
@@ -43,10 +43,19 @@
         throw FSError(step, where, {code, boost::system::system_category()});
 }
 
-path domainRoot(std::string const& domain)
+// Has the quota library change a whole domain, and raises when it fails. The library is given the
+// domain name and, where the call takes one, the limit.
+template<typename... Limit>
+void changeDomain(int (*call)(char const*, Limit...), char const* step, std::string const& domain,
+                  Limit... limit)
 {
-    return path(orvConfGetDefaultByIndex(_ORVEK_MAILNAMES_D_INDEX)) /
-           MaildirManager::getDomainRelativeRoot(domain);
+    // The root path is only for the report, but it is built before the call: a name that is
+    // refused raises here, before the library does anything, and nothing comes between the
+    // library's errno and check.
+    path const root = path(orvConfGetDefaultByIndex(_ORVEK_MAILNAMES_D_INDEX)) /
+                      MaildirManager::getDomainRelativeRoot(domain);
+    // The library returns nonzero on success.
+    check(call(domain.c_str(), limit...) != 0, step, root);
 }
 
 // Makes the directory the working directory while this object lives.
@@ -128,28 +137,22 @@
 
 void MaildirPPManager::setDomainQuota(std::string const& domain, sizequota_t size) const
 {
-    // The root path is only for the report. The library is given the domain name.
-    path const root = domainRoot(domain);
-    check(store_domain_quota(domain.c_str(), size) != 0, "unable to store domain quota", root);
+    changeDomain(store_domain_quota, "unable to store domain quota", domain, size);
 }
 
 void MaildirPPManager::removeDomainQuota(std::string const& domain) const
 {
-    path const root = domainRoot(domain);
-    check(rm_domain_quota(domain.c_str()) != 0, "unable to remove domain quota", root);
+    changeDomain(rm_domain_quota, "unable to remove domain quota", domain);
 }
 
 void MaildirPPManager::setDefaultMailboxQuota(std::string const& domain, sizequota_t size) const
 {
-    path const root = domainRoot(domain);
-    check(store_default_mbox_quota(domain.c_str(), size) != 0, "unable to store default mbox quota",
-          root);
+    changeDomain(store_default_mbox_quota, "unable to store default mbox quota", domain, size);
 }
 
 void MaildirPPManager::removeDefaultMailboxQuota(std::string const& domain) const
 {
-    path const root = domainRoot(domain);
-    check(rm_default_mbox_quota(domain.c_str()) != 0, "unable to remove default mbox quota", root);
+    changeDomain(rm_default_mbox_quota, "unable to remove default mbox quota", domain);
 }
 
 } // namespace orvek::mail
